When a second simulator is started on a state file that is already in use, it is refused with a message that names only the lock file. The user then has to work out which process is in the way, perhaps a forgotten one in another terminal or on another host.

The refusal should also name the holder's process id, the time it took the lock and, if it runs elsewhere, its host. The lock file may carry that information while the lock is held. If the holder cannot be told, the message stays as it is today, and locking itself must work as before.

The constructor takes an exclusive, non-blocking `flock` on the lock file. When that fails with `EWOULDBLOCK`, it closes the descriptor and refuses with "is in use by another simulator (it holds " followed by the lock path and a closing bracket. That is accurate but leaves the user with the hard part. They know that some process holds the lock, not which one, and the lock file itself says nothing because nobody writes into it.

The kernel does not hand this information back with the failure. `flock` reports only that the lock is taken. Switching to `fcntl` record locks would offer `F_GETLK`, which returns a process id, but those locks belong to the process. Two state files opened on one path in the same process would no longer exclude each other, and closing any descriptor of the lock file would drop the lock. I do not want to change how locking behaves just to improve a message.

Reading a system table such as `/proc/locks` is the other possibility, but it ties the code to one platform and means matching inode numbers. The simplest source is the holder itself. The lock file is already open for writing, so the process that gets the lock can leave a one-line record there, and the process that fails to get it can read that line through its own descriptor.

The record holds the process id, the time in seconds since the epoch, and the host name, separated by spaces and ended by a newline. The time helps a user tell a simulator forgotten since yesterday from one started a minute ago. The host matters because a process id means nothing on another machine, and a state file may sit on a shared directory or be reached from a container.

The record must never become part of the locking. The `flock` alone decides who owns the state file. If the record cannot be written, for example on a full disk, the simulator should carry on, and a later contender simply gets the message it gets today. So `ReplaceRecord` reports no failure, and `RecordHolder` does not throw because of one.

A failed or short write could leave something misleading, such as the first digits of a process id. That is why the reader insists on the newline directly after the host name. A record cut off at any point lacks that newline and is ignored. An empty file is ignored too, which covers a lock file whose holder writes no record, as well as the moment between truncating the file and writing to it.

A crash is the more interesting case. The kernel releases the lock, but the record stays in the file. The next process to take the lock replaces it as its first act, so a stale record can only be read in the short gap between the two. To narrow that further, `ReadHolder` sends signal 0 to the recorded process id and discards the record if the answer is `ESRCH`. Any other failure, such as `EPERM`, means that the process exists under another user, so the record stands. If the old id has been reused by a live process, the wrong process could still be named in that gap, which I accept for a diagnostic.

The signal check only makes sense on the host that wrote the record. On a different host, `ESRCH` would be the usual answer for a perfectly valid holder. So the check applies only if the recorded host equals the local one. Otherwise the record is trusted and the host name is added to the message. I pass that name through `Escaped`, because it comes from a file and ends up on a terminal.

Order matters in the failure branch. `errno` has to be saved before anything else, as it is now, and the record has to be read before the descriptor is closed. The branch for other `flock` errors does not need the holder, so the record is read only for `EWOULDBLOCK`. A contender must also never truncate the file, since the record belongs to someone else. This branch therefore keeps its plain `close`.

On the owning side there are two ways out: the destructor, and the handler that closes the descriptor when loading fails. Both should empty the record first and then close, so that the record disappears while the lock is still held. Doing it the other way round could wipe the record of a process that takes the lock in between. I put that pair into `ReleaseLock` so that both exits keep the same order. Writing the record goes inside the existing `try`, because building its strings can throw in principle, and the handler then closes the descriptor.

Take a lock path of `/tmp/s.json.lock`, held by process 4711 on the same host since two minutes past two on 1 May 2024. Under the present lines the text is "is in use by another simulator (it holds /tmp/s.json.lock)". With the change, it is "is in use by another simulator (it holds /tmp/s.json.lock): process 4711 since 2024-05-01 14:02:00", with the time in the reader's local time zone. If the holder runs on a host called `bench2` and the reader does not, the tail becomes ": process 4711 on bench2 since" and the same time.

As a second example, suppose that the lock file contains only "47", left by a write that was cut short. Today the content is never looked at. With the change, extracting the time fails, `ReadHolder` returns nothing, `DescribeHolder` returns an empty string, and the text ends at the closing bracket exactly as it does now. Appending after the bracket also means that anything matching the existing wording as a substring still finds it.

A test can open two `StateFile` objects on one path in a single process, since `flock` treats separate opens as separate owners. The second must be refused, with a message that contains the existing wording and the process's own id. After the first object is destroyed, the lock file should be empty and a new object should succeed. The same emptiness should hold after a load that fails, for instance on a file that is not valid JSON.

The fallbacks deserve a test as well. A test can take the `flock` by hand, write a chosen record, and then construct a `StateFile`. An empty record, a record without its newline, and one with the local host name and a process id that does not exist should all give today's text with nothing after the bracket. A record with a foreign host name should give that host in the message, even if no local process has that id.

@@ -1,4 +1,5 @@
-// The simulator's state file: lock, load, and the atomic replacement on save.
+// The simulator's state file: lock, the record of who holds it, load, and the atomic replacement
+// on save.
 #include "StateFile.h"
 
 #include <cerrno>
@@ -6,12 +7,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +67,91 @@
     char suffix[17];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(generator()));
     return target + ".tmp." + suffix;
+}
+
+// Who holds a lock. The holder writes it into the lock file as one line,
+// "<process id> <seconds since the epoch> <host>", for whoever finds the lock taken.
+struct Holder {
+    pid_t pid = 0;
+    std::time_t since = 0;
+    std::string host;
+};
+
+std::string HostName()
+{
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0')
+        return "-";
+    return name;
+}
+
+// The flock alone is the lock: a record that cannot be written, on a full disk for example, only
+// leaves the holder unnamed, so no failure is reported.
+void ReplaceRecord(int fd, std::string const& record)
+{
+    if (::ftruncate(fd, 0) != 0 || record.empty())
+        return;
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, record.data(), record.size(), 0);
+    } while (written < 0 && errno == EINTR);
+}
+
+void RecordHolder(int fd)
+{
+    ReplaceRecord(fd, std::to_string(::getpid()) + " " +
+                          std::to_string(static_cast<long long>(std::time(nullptr))) + " " +
+                          HostName() + "\n");
+}
+
+// Empties the record while the lock is still held: afterwards it could be the next holder's.
+void ReleaseLock(int fd)
+{
+    ReplaceRecord(fd, {});
+    ::close(fd);
+}
+
+// The holder recorded in the lock file; nullopt if there is no complete record, or if it was left
+// behind by a process of this host that is gone.
+std::optional<Holder> ReadHolder(int fd)
+{
+    char buffer[512];
+    ssize_t length = 0;
+    do {
+        length = ::pread(fd, buffer, sizeof buffer, 0);
+    } while (length < 0 && errno == EINTR);
+    if (length <= 0)
+        return std::nullopt;
+
+    std::istringstream record{std::string(buffer, static_cast<std::size_t>(length))};
+    Holder holder;
+    // Without its line end the record was cut short, and its last field may be too.
+    if (!(record >> holder.pid >> holder.since >> holder.host) || record.get() != '\n')
+        return std::nullopt;
+    if (holder.pid <= 0)
+        return std::nullopt;
+    // A process id can be checked only on the host that gave it out.
+    if (holder.host == HostName() && ::kill(holder.pid, 0) != 0 && errno == ESRCH)
+        return std::nullopt;
+    return holder;
+}
+
+// The end of the message about a taken lock, ": process 4711 on host since 2024-05-01 14:02:00",
+// the host only if it is not this one; empty if the holder is not known.
+std::string DescribeHolder(int fd)
+{
+    auto const holder = ReadHolder(fd);
+    if (!holder)
+        return {};
+    std::string text = ": process " + std::to_string(holder->pid);
+    if (holder->host != HostName())
+        text += " on " + Escaped(holder->host);
+    std::tm local = {};
+    char since[32];
+    if (::localtime_r(&holder->since, &local) != nullptr &&
+        std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &local) > 0)
+        text += std::string(" since ") + since;
+    return text;
 }
 
 }  // namespace
@@ -95,14 +185,18 @@
                "cannot be locked: " + lockPath + ": " + std::generic_category().message(errno));
     if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
         int const error = errno;
+        // The record is the other simulator's: it is read here, and never changed.
+        std::string const holder = error == EWOULDBLOCK ? DescribeHolder(lockFd) : std::string();
         ::close(lockFd);
         lockFd = -1;
         if (error == EWOULDBLOCK)
-            Refuse(given, "is in use by another simulator (it holds " + lockPath + ")");
+            Refuse(given, "is in use by another simulator (it holds " + lockPath + ")" + holder);
         Refuse(given,
                "cannot be locked: " + lockPath + ": " + std::generic_category().message(error));
     }
     try {
+        // First of all, so that a record left behind by a crash is replaced at once.
+        RecordHolder(lockFd);
         struct stat info = {};
         if (::stat(target.c_str(), &info) != 0) {
             if (errno == ENOENT)
@@ -138,7 +232,7 @@
             loaded[key] = std::move(*bytes);
         }
     } catch (...) {
-        ::close(lockFd);
+        ReleaseLock(lockFd);
         throw;
     }
 }
@@ -146,7 +240,7 @@
 StateFile::~StateFile()
 {
     if (lockFd >= 0)
-        ::close(lockFd);
+        ReleaseLock(lockFd);
 }
 
 bool StateFile::Save(std::map<std::string, std::string> const& values, std::string& why) const
